Building an onboarding gallery page does work that adds nothing to the picture. Every page compiles the same US keymap from its names again, although a layout never changes once it is made. A page with no transition running still has its animation looked up and moved to the end, and focusing the last footer button copies the button list's storage just to read one pointer. The gallery renders every page in light and dark, so this cost recurs throughout a run. Page construction should skip this repeated work, while the pages look and behave exactly as they do now.

The constructor of OnboardingPage starts by calling XkbKeyLayout::fromNames("us") and wrapping the result in a new FixedKeyboardLayoutSource, which it hands to setSystem. fromNames compiles a keymap from rules, model, layout, variant and options names, so xkbcommon has to read and resolve its keyboard data on each call. The arguments are the same for every page, so every result after the first is a duplicate. This is the one clearly expensive step in the constructor that does not depend on the step being shown.

The gallery renders every page in light and dark, and probably calls a page's make function once for each appearance. Take a run that builds the welcome page and the practice page once each. With the present lines it compiles the US keymap twice, and if each page is built once per appearance it compiles it four times. With a shared source the count is one in both cases, and it stays at one however many onboarding pages are added later.

Sharing is safe because of what the objects promise. A KeyLayout is documented as fixed once made, and translate is const, so one page cannot alter what the next one reads. FixedKeyboardLayoutSource does have a setLayout, but usKeyboard returns the source as a plain KeyboardLayoutSource, which does not offer that call. A function-local static also means that the compilation happens when the first onboarding page is built, not at program start, so a run that builds none of these pages does not pay for it.

I keep the setSystem call in the constructor and do not move it into the static's initialisation. The system source is global to the program, and another gallery page may well install a different one between two onboarding pages. If the source were installed only once, a later onboarding page could show its keys in someone else's layout. Installing an existing shared pointer costs next to nothing, so each page still states which keyboard it wants. If the keymap does not compile, fromNames returns null and the source answers with no layout. That is also what a page gets today, except that the failed attempt is no longer repeated for each page.

The second piece of needless work is the step that brings the page to rest. After go(step), the constructor looks up a QVariantAnimation among the view's children and moves it to its duration, whether or not a transition is running. For the practice step, go(2) moves away from the welcome step, so a transition normally runs and has to be brought to its end; that remains. For the welcome step, go(0) asks for the step the flow already starts on, so there should be no transition. The present lines still search for the idle animation and set its time, which makes it compute a value for nothing.

OnboardingView already answers the right question with isAnimating(), so I put the lookup behind it. For step 2 with motion allowed, isAnimating() is true and the same setCurrentTime(duration()) call follows. For step 0, or under Reduce Motion where pages change without a transition, it is false and the page stays as the view placed it, which is the state a user sees in the real window. I keep the null check on the findChild result, because the animation is still found by type and not through an accessor.

The third piece is small but sits on the same path. footerButtons() returns the QList by value, and that copy shares its storage with the view's own list. Calling last() on the non-const temporary makes it detach, so the whole array of pointers is copied before one of them is read. constLast() reads the same final pointer without detaching. On a step with two footer buttons, both calls give the second button, and only the allocation goes away.

I also considered two larger savings and leave both alone. One is to share the AppDoubles or the AppModel between pages, since each page gets its own temporary folder and history. But a page can change its preferences and other state, so sharing would let one picture depend on which pages were built before it. The other is to call go(step) before show(), in the hope of avoiding the transition altogether. That depends on how the view treats focus and steps while it is hidden, which would still have to be checked, and the keyboard focus in these pictures matters.

The rendered pages are the check that counts here: each onboarding picture should match the one produced before, in both appearances. The welcome page deserves a close look, because it no longer has its animation moved to the end, and so does the page with keyboard focus on the last footer button. A page built after some other page has replaced the system keyboard source should still show its keys in the US layout. Nothing changes for code outside this file, since the new function has internal linkage and the names of the pages stay as they are.

@@ -14,15 +14,26 @@
 #include <QVariantAnimation>
 #include <QWindow>
 
+#include <memory>
+
 namespace {
+
+// The US keyboard every page shows its keys in. Compiling a keymap is slow next to the rest of a page, and
+// a layout is fixed once made, so it is compiled for the first page built and shared by all later ones.
+std::shared_ptr<platform::KeyboardLayoutSource> usKeyboard()
+{
+    static const std::shared_ptr<platform::KeyboardLayoutSource> source =
+        std::make_shared<platform::FixedKeyboardLayoutSource>(platform::XkbKeyLayout::fromNames("us"));
+    return source;
+}
 
 // The onboarding's content as the window shows it; keeps the model (and its doubles) while it lives.
 class OnboardingPage : public QWidget {
 public:
     explicit OnboardingPage(int step)
     {
-        platform::KeyboardLayoutSource::setSystem(
-            std::make_shared<platform::FixedKeyboardLayoutSource>(platform::XkbKeyLayout::fromNames("us")));
+        // Installed for every page: another page of the gallery may have put its own source in place since.
+        platform::KeyboardLayoutSource::setSystem(usKeyboard());
         m_model = std::make_unique<AppModel>(m_doubles.environment());
         setObjectName(QStringLiteral("onboarding"));
         auto* layout = new QVBoxLayout(this);
@@ -32,9 +43,12 @@
         setFixedSize(OnboardingView::width, OnboardingView::height);
         show();
         m_view->flow().go(step);
-        // At rest, as it is once the page transition has run.
-        if (auto* animation = m_view->findChild<QVariantAnimation*>())
-            animation->setCurrentTime(animation->duration());
+        // At rest, as it is once the page transition has run. Where none is running (the step is the one
+        // the flow starts on, or motion is reduced) the page is at rest already.
+        if (m_view->isAnimating()) {
+            if (auto* animation = m_view->findChild<QVariantAnimation*>())
+                animation->setCurrentTime(animation->duration());
+        }
     }
 
     // A key press as the window system delivers it to the window.
@@ -49,7 +63,8 @@
     {
         activateWindow();
         QApplication::setActiveWindow(this);
-        m_view->footerButtons().last()->setFocus(Qt::TabFocusReason);
+        // constLast: last() would detach the returned list, copying it to read one pointer.
+        m_view->footerButtons().constLast()->setFocus(Qt::TabFocusReason);
     }
 
 private:
